The discovery tests share one plugin directory that is filled once for the whole run, and one of them leaves extra static registrations behind in it. The suite therefore passes only while the test functions keep their declaration order, and no test can safely change the shared files. Every test that uses this mixed set of plugins should work on a set of its own. On that basis, also cover a shadowing library being deleted, static registrations staying in their own directory, and refused ids whose target library exists or that contain ".." inside a name.

The weakness is stated in the comments themselves. The head of the file says that registrations outlive the test that made them, so the order of the tests matters. The comment above findPluginByIdRefusesPaths() goes further: that function has to come after the tests that check the first three ids, because an id such as ".." sorts before "a". A correct suite thus depends on nobody moving a function, and only a comment protects that condition.

The cause is the constant fx, which holds "tessel_test/fx" for every test. initTestCase() copies libraries into that directory under both library paths and registers the static plugins "b", "a" and "good" for the same string. The registry is a process-wide table, and registering again only replaces an entry with the same directory and id. I know of no public call that takes a registration back, so a cleanup function cannot restore the initial state.

A concrete example shows the effect. Suppose findPluginByIdRefusesPaths() ran before filterDoesNotHideLaterDuplicates(). The registry would then also hold "..", "../fx/good", "/usr/lib/good" and "sub/good" for "tessel_test/fx". A listing puts static plugins first in id order, so its first three ids would probably be "..", "../fx/good" and "/usr/lib/good", while the test expects "a", "b" and "good". The library would be correct and the test would still fail.

The remedy is to give each test, and each data row, a directory name that no other call receives. I build the name from the current test function and a running number, for example "tessel_test/listing-1". The number separates the rows of one function, and the function name makes a path in a failure message easy to trace. With such a directory, the same filter test sees "a", "b" and "good" whatever ran earlier, because the foreign registrations belong to another key.

I considered keeping the shared directory and moving only the refused ids elsewhere. That would remove the one known leak, but the next test that registers a plugin or deletes a file would meet the same trap. Filling a directory per test costs some file copies, which are small and local. In return, a test may do what it likes to its plugins.

The filling code becomes a helper that takes the directory. It keeps the individual QVERIFY checks instead of returning one bool, so a failed copy still reports which library was missing. QVERIFY returns only from the function it stands in, so every caller has to look at QTest::currentTestFailed() and leave if the helper failed. That is a few repeated lines, but without them a test would run on a half-filled directory and report a misleading second failure.

initTestCase() keeps what really is global: the two resolved library paths and the call to setLibraryPaths(). At present the directories p1 and p2 already exist when that call happens, because the copies create them. Once the copies move out, nothing would have created them yet. I therefore create both explicitly, so that the library path list is set under the same condition as today.

In the tests I keep fx as the name of the local directory. The lines that build expected file names from it then stay valid and compute the right path for the new location. Two comments quote the old literal, one for the file name of a static plugin and one for the start of static file names in the filter test, and both have to be corrected. In listing() the directory is filled before the debug category is switched on, so the expected debug messages concern only the listing itself.

The refusal test needs more care, since its "parent" row holds "../fx/good". With a fresh directory that id would lead somewhere that does not exist. The row now holds "../%1/good", and the test replaces "%1" by the last part of its directory. For a directory called "tessel_test/findPluginByIdRefusesPaths-9" the id becomes "../findPluginByIdRefusesPaths-9/good", which leads back to the good.so that was just placed there.

The "slash" row has a related gap. Nothing in the present function or in the setup puts a library at sub/good.so, so only the static plugin stands behind that id. I place a real library there. The refusal then has to hold although both a library and a static plugin could answer. I also add the id "good..old", because the documented rule refuses any id that holds "..", not only one that consists of it.

After each refusal the test looks up the plain id "good" in the same directory and expects the library with the name "Good effects". This shows that the directory is usable and that the refusal is due to the id. It is the same result that the existing row "library before static" expects, so it demands nothing new from the library.

Separate directories rest on the registry keeping its entries apart, so that deserves a test of its own. I fill two directories where the second name continues the first, then register "only" and replace "b" in the first one. Its static ids must become "a", "b", "good" and "only", with "b" now named "Other static effects". The second directory must still give "a", "b" and "good", with "b" named "Static effects". Comparing the names matters here, because a replacement that reached the wrong directory would leave the ids unchanged.

The second new test changes files, which a shared directory could not tolerate. Both library paths hold a good.so, and the first one yields "Good effects". After that file is deleted, a listing must report "Plain root" from the second path. After the second file is deleted too, no library record "good" may remain, and a lookup by id must fall back to the static plugin named "Static effects".

I leave the cache out of the deletion test on purpose. The documentation says that cached records of unchanged files are reused, but it does not say what becomes of the record of a deleted file, and a test should not invent that promise. I also look up "good" by id only after both files are gone. An earlier lookup would load a library, and that would mix the loader's own state into a test about which files are found.

@@ -19,12 +19,12 @@
 #include <vector>
 
 // Tests how plugin records are found: by listing a directory, by id, through the cache, among
-// static registrations and from several threads at once. initTestCase() fills two library paths in
-// a temporary directory with copies of built plugins and registers static plugins under the same
-// relative directory. Later tests read that setup or add directories and registrations of their
-// own. Ids collide on purpose, and the display name then tells which source a record came from.
-// Registrations and cached records outlive the test that made them, so the order of the tests and
-// the choice of directory names matter.
+// static registrations and from several threads at once. initTestCase() sets up two library paths
+// in a temporary directory. fillDirectory() puts copies of built plugins below both of them and
+// registers static plugins under the same relative directory. Ids collide on purpose, and the
+// display name then tells which source a record came from.
+// Registrations and cached records outlive the test that made them, so each test works in
+// directories that no other test uses. The order of the tests does not matter then.
 class StaticA : public VPluginFactory
 {
     Q_OBJECT
@@ -47,10 +47,6 @@
 const QStaticPlugin qt_static_plugin_StaticB();
 
 namespace {
-
-// Relative to each library path. The static plugins are registered under the same string, so one
-// listing meets both kinds.
-const QString fx = QStringLiteral("tessel_test/fx");
 
 // A built test plugin: an example, or one of the odd ones in the sibling testonly directory.
 QString built(const char *name)
@@ -118,6 +114,47 @@
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
 
+    // Names a plugin directory that no other call gets, for example tessel_test/listing-1. It is
+    // relative to each library path. Static registrations last until the process ends, so a test
+    // that registers plugins or changes files needs a directory that no other test lists.
+    static QString ownDirectory()
+    {
+        static int count = 0;
+        return QStringLiteral("tessel_test/%1-%2")
+                .arg(QLatin1String(QTest::currentTestFunction()))
+                .arg(++count);
+    }
+
+    // Puts the mixed set of plugins into a directory: libraries below both library paths, files
+    // that are no plugins, and static plugins under the same string, so one listing meets all
+    // kinds. A failed check returns only from here, so callers look at QTest::currentTestFailed()
+    // afterwards.
+    void fillDirectory(const QString &directory)
+    {
+        const QString first = m_p1 + QLatin1Char('/') + directory;
+        // The same library under two names yields two records, "good" and "dup", because
+        // duplicates are judged by id and not by content.
+        QVERIFY(place("goodplugin", m_p1, directory, QStringLiteral("good.so")));
+        QVERIFY(place("goodplugin", m_p1, directory, QStringLiteral("dup.so")));
+        QVERIFY(place("plainplugin", m_p1, directory, QStringLiteral("plain.so")));
+        QVERIFY(place("emptyplugin", m_p1, directory, QStringLiteral("empty.so")));
+        // The same garbage goes into a .so and a .txt file, so only the suffix can explain why
+        // they are treated differently later.
+        QVERIFY(writeFile(first + QLatin1String("/broken.so"), "garbage"));
+        QVERIFY(writeFile(first + QLatin1String("/notes.txt"), "garbage"));
+        // The same file name as in the first path but a different plugin: the name "Plain root"
+        // instead of "Good effects" reveals which of the two was taken.
+        QVERIFY(place("plainplugin", m_p2, directory, QStringLiteral("good.so")));
+        QVERIFY(place("goodplugin", m_p2, directory, QStringLiteral("extra.so")));
+
+        // Registered out of order so that the listing can show its sorting. Note the crossing: "b"
+        // is StaticA, "a" is StaticB, and "good" shares its id with a library file.
+        vRegisterStaticPluginFunction(QStringLiteral("b"), directory, qt_static_plugin_StaticA());
+        vRegisterStaticPluginFunction(QStringLiteral("a"), directory, qt_static_plugin_StaticB());
+        vRegisterStaticPluginFunction(
+                QStringLiteral("good"), directory, qt_static_plugin_StaticA());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,29 +164,12 @@
         // directory could fail to match.
         m_p1 = QDir(m_dir.path()).canonicalPath() + QLatin1String("/p1");
         m_p2 = QDir(m_dir.path()).canonicalPath() + QLatin1String("/p2");
-        // The same library under two names yields two records, "good" and "dup", because
-        // duplicates are judged by id and not by content.
-        QVERIFY(place("goodplugin", m_p1, fx, QStringLiteral("good.so")));
-        QVERIFY(place("goodplugin", m_p1, fx, QStringLiteral("dup.so")));
-        QVERIFY(place("plainplugin", m_p1, fx, QStringLiteral("plain.so")));
-        QVERIFY(place("emptyplugin", m_p1, fx, QStringLiteral("empty.so")));
-        // The same garbage goes into a .so and a .txt file, so only the suffix can explain why
-        // they are treated differently later.
-        QVERIFY(writeFile(m_p1 + QLatin1Char('/') + fx + QLatin1String("/broken.so"), "garbage"));
-        QVERIFY(writeFile(m_p1 + QLatin1Char('/') + fx + QLatin1String("/notes.txt"), "garbage"));
-        // The same file name as in the first path but a different plugin: the name "Plain root"
-        // instead of "Good effects" reveals which of the two was taken.
-        QVERIFY(place("plainplugin", m_p2, fx, QStringLiteral("good.so")));
-        QVERIFY(place("goodplugin", m_p2, fx, QStringLiteral("extra.so")));
+        // The tests fill the two paths later, but both exist before they go on the list.
+        QVERIFY(QDir().mkpath(m_p1));
+        QVERIFY(QDir().mkpath(m_p2));
         // This replaces the whole list of library paths, so the default plugin directories of the
         // machine are no longer on it.
         QCoreApplication::setLibraryPaths({ m_p1, m_p2 });
-
-        // Registered out of order so that the listing can show its sorting. Note the crossing: "b"
-        // is StaticA, "a" is StaticB, and "good" shares its id with a library file.
-        vRegisterStaticPluginFunction(QStringLiteral("b"), fx, qt_static_plugin_StaticA());
-        vRegisterStaticPluginFunction(QStringLiteral("a"), fx, qt_static_plugin_StaticB());
-        vRegisterStaticPluginFunction(QStringLiteral("good"), fx, qt_static_plugin_StaticA());
     }
 
     // listing() switches debug output on for the whole process; clearing the rules keeps that out
@@ -158,6 +178,10 @@
 
     void listing()
     {
+        const QString fx = ownDirectory();
+        fillDirectory(fx);
+        if (QTest::currentTestFailed())
+            return;
         // The messages expected below are debug messages, which must be enabled to appear. A
         // message announced with ignoreMessage() that never comes fails the test, so the loop also
         // demands one message for each bad file.
@@ -180,7 +204,7 @@
         const VPluginMetaData *staticB = byId(list, QStringLiteral("b"), true);
         QVERIFY(staticB);
         // A static plugin has no library file; its file name is put together from the directory
-        // and the id, here tessel_test/fx/b.
+        // and the id, for example tessel_test/listing-1/b.
         QCOMPARE(staticB->fileName(), fx + QLatin1String("/b"));
         QCOMPARE(staticB->name(), QStringLiteral("Static effects"));
 
@@ -193,13 +217,17 @@
 
     void filterDoesNotHideLaterDuplicates()
     {
+        const QString fx = ownDirectory();
+        fillDirectory(fx);
+        if (QTest::currentTestFailed())
+            return;
         const QString p1 = m_p1;
         // The filter turns down everything from the first path, including its good.so. If an id
         // counted as taken before the filter had accepted its record, the good.so of the second
         // path would be dropped as a duplicate and the list would lack "good".
         const QList<VPluginMetaData> list = VPluginMetaData::findPlugins(
                 fx, [p1](const VPluginMetaData &md) { return !md.fileName().startsWith(p1); });
-        // The file names of static records start with tessel_test/fx and not with the first
+        // The file names of static records start with tessel_test/ and not with the first
         // library path, so the filter lets them through.
         QCOMPARE(ids(list).mid(0, 3), (QStringList { "a", "b", "good" }));
         QStringList fileIds = ids(list).mid(3);
@@ -214,6 +242,10 @@
 
     void allowEmptyMetaData()
     {
+        const QString fx = ownDirectory();
+        fillDirectory(fx);
+        if (QTest::currentTestFailed())
+            return;
         const QList<VPluginMetaData> list =
                 VPluginMetaData::findPlugins(fx, {}, VPluginMetaData::AllowEmptyMetaData);
         QVERIFY(byId(list, QStringLiteral("empty"), false));
@@ -321,6 +353,10 @@
         QFETCH(bool, valid);
         QFETCH(bool, isStatic);
         QFETCH(QString, name);
+        const QString fx = ownDirectory();
+        fillDirectory(fx);
+        if (QTest::currentTestFailed())
+            return;
         const VPluginMetaData md = VPluginMetaData::findPluginById(fx, id);
         // All the properties are compared for the unknown id as well; only the id check below is
         // limited to valid records.
@@ -334,19 +370,30 @@
     void findPluginByIdRefusesPaths_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::newRow("parent") << "../fx/good";
+        // "%1" stands for the last part of the row's own directory, which is named only when the
+        // row runs.
+        QTest::newRow("parent") << "../%1/good";
         QTest::newRow("dots") << "..";
+        QTest::newRow("dots inside a name") << "good..old";
         QTest::newRow("slash") << "sub/good";
         QTest::newRow("absolute") << "/usr/lib/good";
         QTest::newRow("empty") << "";
     }
 
-    // The static plugins added here stay registered in the shared directory. Qt Test runs test
-    // functions in the order of their declaration, so this one has to come after the tests that
-    // check the first three ids: ".." sorts before "a" and would push the expected ids back.
+    // The static plugins added here stay registered until the process ends, and an id like ".."
+    // sorts before "a". They do no harm to the other tests because each row has its own directory.
     void findPluginByIdRefusesPaths()
     {
         QFETCH(QString, id);
+        const QString fx = ownDirectory();
+        fillDirectory(fx);
+        if (QTest::currentTestFailed())
+            return;
+        // The id of the "parent" row now leads back to the good.so of this directory, and the
+        // library placed here gives the "slash" row a target as well. Both must be refused
+        // although the library exists.
+        id.replace(QLatin1String("%1"), fx.section(QLatin1Char('/'), -1));
+        QVERIFY(place("goodplugin", m_p1, fx + QLatin1String("/sub"), QStringLiteral("good.so")));
         // A static plugin under the same name must not slip through either.
         vRegisterStaticPluginFunction(id, fx, qt_static_plugin_StaticA());
         QTest::ignoreMessage(QtWarningMsg,
@@ -354,6 +401,80 @@
                                           "is empty or holds \"/\" or \"..\"")
                                    .arg(id)));
         QVERIFY(!VPluginMetaData::findPluginById(fx, id).isValid());
+
+        // The plain id still works in the same directory, so the refusal is due to the id alone.
+        const VPluginMetaData good = VPluginMetaData::findPluginById(fx, QStringLiteral("good"));
+        QVERIFY(good.isValid());
+        QVERIFY(!good.isStaticPlugin());
+        QCOMPARE(good.name(), QStringLiteral("Good effects"));
+    }
+
+    // The registry is one table for the whole process. A plugin registered for one directory must
+    // not turn up in another, not even in one whose name continues the name of the first.
+    void staticRegistrationStaysInItsDirectory()
+    {
+        const QString fx = ownDirectory();
+        fillDirectory(fx);
+        if (QTest::currentTestFailed())
+            return;
+        const QString longer = fx + QLatin1String("-longer");
+        fillDirectory(longer);
+        if (QTest::currentTestFailed())
+            return;
+        // One new id and one replaced plugin, both in the first directory only.
+        vRegisterStaticPluginFunction(QStringLiteral("only"), fx, qt_static_plugin_StaticB());
+        vRegisterStaticPluginFunction(QStringLiteral("b"), fx, qt_static_plugin_StaticB());
+
+        const QList<VPluginMetaData> changed = VPluginMetaData::findPlugins(fx);
+        QCOMPARE(ids(changed).mid(0, 4), (QStringList { "a", "b", "good", "only" }));
+        const VPluginMetaData *replaced = byId(changed, QStringLiteral("b"), true);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->name(), QStringLiteral("Other static effects"));
+        QVERIFY(VPluginMetaData::findPluginById(fx, QStringLiteral("only")).isStaticPlugin());
+
+        const QList<VPluginMetaData> untouched = VPluginMetaData::findPlugins(longer);
+        QCOMPARE(ids(untouched).mid(0, 3), (QStringList { "a", "b", "good" }));
+        QVERIFY(!byId(untouched, QStringLiteral("only"), true));
+        // The ids alone would not show a replacement that reached the wrong directory.
+        const VPluginMetaData *kept = byId(untouched, QStringLiteral("b"), true);
+        QVERIFY(kept);
+        QCOMPARE(kept->name(), QStringLiteral("Static effects"));
+        QVERIFY(!VPluginMetaData::findPluginById(longer, QStringLiteral("only")).isValid());
+    }
+
+    // Three plugins have the id "good": a library in each path and a static one. Deleting the
+    // libraries one after the other must bring the next source to light.
+    void removedLibraryUncoversTheNext()
+    {
+        const QString fx = ownDirectory();
+        fillDirectory(fx);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = QLatin1Char('/') + fx + QLatin1String("/good.so");
+
+        const QList<VPluginMetaData> before = VPluginMetaData::findPlugins(fx);
+        const VPluginMetaData *first = byId(before, QStringLiteral("good"), false);
+        QVERIFY(first);
+        QCOMPARE(first->name(), QStringLiteral("Good effects"));
+
+        QVERIFY(QFile::remove(m_p1 + file));
+        const QList<VPluginMetaData> between = VPluginMetaData::findPlugins(fx);
+        const VPluginMetaData *second = byId(between, QStringLiteral("good"), false);
+        QVERIFY(second);
+        QCOMPARE(second->name(), QStringLiteral("Plain root"));
+        QCOMPARE(second->fileName(), m_p2 + file);
+        // The second path only stepped in for the first, so the number of records is the same.
+        QCOMPARE(between.size(), before.size());
+
+        QVERIFY(QFile::remove(m_p2 + file));
+        const QList<VPluginMetaData> after = VPluginMetaData::findPlugins(fx);
+        QVERIFY(!byId(after, QStringLiteral("good"), false));
+        QVERIFY(byId(after, QStringLiteral("good"), true));
+        // The lookup by id comes last because it loads the library it finds; by now only the
+        // static plugin is left to answer.
+        const VPluginMetaData md = VPluginMetaData::findPluginById(fx, QStringLiteral("good"));
+        QVERIFY(md.isStaticPlugin());
+        QCOMPARE(md.name(), QStringLiteral("Static effects"));
     }
 
     void androidLayout_data()
